The analytics installation token is asked for once, when the title screen first starts. If that one request fails, for example because the device has no connection at that moment, the answer is discarded and the game runs on without a token until it is restarted. A failed request should be asked again after a pause, a small number of times and with growing pauses. A repeat should wait while the device is offline. A successful answer must still arrive as it does today, and it should end any repeats still outstanding.

Today LogFirebaseInstanceID sends one request through sdk::Installations::GetTokenAsync, and its callback does something only for sdk::TaskStatus::Completed. Any other status returns at once and leaves the inbox untouched. Update polls inbox.full, finds it false on every frame, and FirebaseInstanceID is never filled. The failure is not recorded anywhere, so no later code can react to it.

This matters because of how the request is started. The state machine calls LogFirebaseInstanceID from a First() subscription on the start of Title, so returning to the title screen later does not ask again. One unlucky moment therefore decides the outcome for the rest of the run, although a request made some seconds later could well succeed.

The natural place for a repeat is this code, because the inbox already carries results from whatever thread the service answers on to the main thread. I let it carry a failure in the same way. The callback notes when the next request is due, and Update sends that request. I do not want to call GetTokenAsync again directly from the failure callback. That would issue requests from an unknown thread, and if the service answers before the call returns, it would recurse without any pause.

Another option is a coroutine like the one that waits for the configuration fetch. LogFirebaseInstanceID is static, however, and has no component at hand to host a routine, and the callback may run on a worker thread where starting one would be wrong. Update already runs every frame and already looks at the inbox, so a due time checked there is the smaller mechanism.

The pauses are 10, 30 and 90 seconds, each counted from the failed answer before it. A short first pause covers a brief drop in the connection, and the longer ones avoid pressing a service that is in trouble. After the third repeat fails, nothing more is planned, so one call of LogFirebaseInstanceID leads to at most four requests. A new call starts the count again from zero.

Take a request that fails at second 0. Under the present code the callback returns, full stays false, and a frame at second 10 or second 1000 does nothing about the token. Under the new code the failure sets retryAt to second 10 and failures to 1. A frame at second 4 finds the retry not yet due, and the first frame at or after second 10 sends the second request. If that one fails at second 11, the next is due at second 41.

Now take a request that completes with the token "abc". At present the callback stores "abc" under the lock, sets full, and the next Update moves it into FirebaseInstanceID. The new code takes the same steps in the same order. The only addition is that the success also clears any waiting retry and makes the current series number out of date.

The series number is needed because requests can overlap. If LogFirebaseInstanceID is called twice, the first request may fail after the second has been sent, and that failure must not plan a repeat or use up the second series' count. Each request therefore carries the number it was sent under, and a failure with another number is ignored. A token is accepted from any request whatever its number, because today the callback stores every completed answer too.

Being offline needs its own rule. Without one, a device with no network for a few minutes would spend all three repeats on requests that cannot succeed. Before a repeat is sent, I look at the platform's reachability value and leave the retry waiting while it is NotReachable. The pause keeps running meanwhile, so if it has already passed, the repeat goes out on the first frame that reports a network. The very first request is not held back, so LogFirebaseInstanceID still asks immediately when called.

Locking is the delicate part. std::mutex is not recursive, and the service may answer before GetTokenAsync returns. Holding inbox.lock across that call would deadlock in the callback. Both places that send a request therefore change the inbox inside a short scope, copy the series number out, and call the service only after the lock is released.

The retryWaiting flag follows the pattern of full: it is an atomic that Update can read without the lock. It is only a hint when read that way, because a token or a new series may arrive just afterwards, so it is read again once the lock is held. With no repeat planned, the cost per frame is one extra atomic load. While a repeat is waiting and a network is present, each frame takes the lock briefly, which is acceptable for at most 90 uncontended seconds.

I measure the pauses with std::chrono::steady_clock rather than with game time. The failure is recorded on a thread where engine time is probably not safe to read, and a paused or slowed match should not stretch a network delay. A steady clock is also unaffected when the player changes the device's date or time.

The retry state lives in the inbox and not in the manager, because the request is static and its answer can outlast any one manager. The inbox already lives for the whole process for that reason. A Completed answer with an empty token is still passed on as it stands, since I only want to change what happens for the other statuses. The token itself still goes nowhere except into the inbox and FirebaseInstanceID.

A test should pin that a failure followed directly by Update sends no second request and leaves HasInstallationToken false, and that a success still shows up after the next Update. With a service stand-in that counts requests, a slower test can wait out the 10 seconds and expect exactly one more request, and none while reachability is NotReachable. It should also let an older request fail after a newer call and check that no repeat follows from it. A stand-in that answers inside GetTokenAsync is worth including, because it would expose a lock held across the call.

@@ -5,11 +5,17 @@
  * opening call of each subscription applies and saves the loaded value. The fetch listeners only
  * raise flags; the WaitFetch coroutine polls them every frame, settles the match length and moves
  * on to Title. The installation token takes a path of its own, through a locked inbox to Update.
+ * A failed token request leaves a due time in the same inbox, and Update asks again once that time
+ * has come and the device has a network.
  */
 #include "match/flow/setting_manager.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/log/format.h"
@@ -31,10 +37,21 @@
 // Where the installation token waits for the main thread: the request may answer on a worker thread, at any
 // time, so the inbox lives for the whole process.
 struct TokenInbox {
-    // Guards token; full is the flag that Update can poll without taking the lock.
+    // Guards the plain fields; full and retryWaiting are the flags that Update can poll without
+    // taking the lock.
     std::mutex lock;
     std::string token;
     std::atomic<bool> full{false};
+
+    // The number of the current series: one call of LogFirebaseInstanceID and its retries. A
+    // failure that carries another number is out of date and plans nothing.
+    unsigned series = 0;
+    // Failed answers of the current series that have planned a retry.
+    int failures = 0;
+    // When the waiting retry is due; means something only while retryWaiting is set.
+    std::chrono::steady_clock::time_point retryAt{};
+    // Changed under the lock only, so a reader that holds the lock can rely on it.
+    std::atomic<bool> retryWaiting{false};
 };
 
 // Created on first use and never deleted, so an answer that arrives while statics are being
@@ -42,6 +59,73 @@
 TokenInbox& Inbox() {
     static TokenInbox* inbox = new TokenInbox;
     return *inbox;
+}
+
+// The pause after each failed answer before the token is asked for again. When all are used up, the
+// series ends without a token.
+constexpr std::array<std::chrono::seconds, 3> TokenRetryDelays{
+    std::chrono::seconds{10}, std::chrono::seconds{30}, std::chrono::seconds{90}};
+constexpr int TokenRetryLimit = static_cast<int>(TokenRetryDelays.size());
+
+// Puts an arrived token in the inbox. May run on any thread.
+void KeepToken(TokenInbox& inbox, std::string token) {
+    std::lock_guard guard(inbox.lock);
+    inbox.token = std::move(token);
+    // Set after the token and still under the lock, so whoever sees the flag finds the token in
+    // place.
+    inbox.full.store(true, std::memory_order_release);
+    // A token from any request ends the retries, also for a request that is still on its way and
+    // fails later.
+    ++inbox.series;
+    inbox.retryWaiting.store(false, std::memory_order_release);
+}
+
+// Notes when to ask again after a failed answer. May run on any thread, so it only leaves the due
+// time for Update.
+void PlanTokenRetry(TokenInbox& inbox, unsigned series) {
+    std::lock_guard guard(inbox.lock);
+    if (series != inbox.series || inbox.failures >= TokenRetryLimit) {
+        return;
+    }
+    inbox.retryAt = std::chrono::steady_clock::now() + TokenRetryDelays[inbox.failures];
+    ++inbox.failures;
+    inbox.retryWaiting.store(true, std::memory_order_release);
+}
+
+// Call without holding the inbox's lock: the answer may come before GetTokenAsync returns, and it
+// takes the lock itself.
+void RequestToken(unsigned series) {
+    sdk::Installations::GetTokenAsync(true, [series](sdk::TaskStatus status, std::string token) {
+        if (status == sdk::TaskStatus::Completed) {
+            KeepToken(Inbox(), std::move(token));
+        } else {
+            PlanTokenRetry(Inbox(), series);
+        }
+    });
+}
+
+// Sends the waiting retry once its pause is over. Main thread only.
+void RetryTokenWhenDue(TokenInbox& inbox) {
+    if (!inbox.retryWaiting.load(std::memory_order_acquire)) {
+        return;
+    }
+    // Offline the retry would be wasted, so it stays waiting and goes out with the first frame that
+    // has a network.
+    if (engine::Platform::Values().reachability == engine::NetworkReachability::NotReachable) {
+        return;
+    }
+    unsigned series = 0;
+    {
+        std::lock_guard guard(inbox.lock);
+        // Asked again under the lock, because a token may have arrived since the first look.
+        if (!inbox.retryWaiting.load(std::memory_order_relaxed) ||
+            std::chrono::steady_clock::now() < inbox.retryAt) {
+            return;
+        }
+        inbox.retryWaiting.store(false, std::memory_order_release);
+        series = inbox.series;
+    }
+    RequestToken(series);
 }
 
 // Without fetched values the skin screen keeps its old layout.
@@ -192,18 +276,16 @@
 }
 
 void SettingManager::LogFirebaseInstanceID() {
-    sdk::Installations::GetTokenAsync(true, [](sdk::TaskStatus status, std::string token) {
-        // Any other outcome leaves the inbox as it was.
-        if (status != sdk::TaskStatus::Completed) {
-            return;
-        }
-        TokenInbox& inbox = Inbox();
+    TokenInbox& inbox = Inbox();
+    unsigned series = 0;
+    {
+        // A new series replaces the one before it, together with a retry that still waits.
         std::lock_guard guard(inbox.lock);
-        inbox.token = std::move(token);
-        // Set after the token and still under the lock, so whoever sees the flag finds the token
-        // in place.
-        inbox.full.store(true, std::memory_order_release);
-    });
+        series = ++inbox.series;
+        inbox.failures = 0;
+        inbox.retryWaiting.store(false, std::memory_order_release);
+    }
+    RequestToken(series);
 }
 
 void SettingManager::Update() {
@@ -211,12 +293,14 @@
         engine::Platform::Quit();
     }
     TokenInbox& inbox = Inbox();
-    // Tests and clears the flag in one step, so a frame without an answer takes no lock.
+    // Tests and clears the flag in one step, so a frame without a token takes no lock here.
     if (inbox.full.exchange(false, std::memory_order_acq_rel)) {
         std::lock_guard guard(inbox.lock);
         FirebaseInstanceID = std::move(inbox.token);
         inbox.token.clear();
     }
+    // After the block above has released the lock, because a retry takes it again.
+    RetryTokenWhenDue(inbox);
 }
 
 // The observable settings keep their current values, and the language choice, which is stored
